The output check refuses a run when an output would land on one of its inputs, but only if that input already exists. Take one job that writes b.jpg and another that reads b.jpg, which is missing today. The run is accepted, and the second job may then compress the first one's output instead of reporting its input as missing. Such a run should be refused as output_is_input, naming both paths, whichever job comes first. A job whose output path is its own missing input should not be refused for that, and in-place jobs should behave as they do now.

The rule that an output must not land on an input of the run depends on knowing where the inputs are. Today CheckOutputs fills `sources` with `platform::IdentityOf(jobs[index].source)`, and that gives nothing when the file does not exist. A missing input therefore never enters the `inputs` map, and no output can be compared with it.

The destination side has a matching gap. The loop runs `if (!place || !place->Exists()) continue;` before it looks anything up in `inputs`, so an output place that holds no file yet skips the clash check altogether. Both gaps have to close together: recording missing inputs is useless if the loop leaves early, and dropping the early exit is useless if the map does not know them.

Take two jobs in one folder, a.jpg to b.jpg and b.jpg to c.jpg, neither in place, where only a.jpg exists. Say the folder is device 1, inode 7. Under the present lines `inputs` holds only a.jpg. The first destination resolves to anchor (1, 7) with `below` equal to "b.jpg", so `Exists()` is false and the loop moves on. Both places stay New and `clash` stays empty. Once the first job has written b.jpg, the second can read it and compress a picture that is already an output. If the second job looks first, it finds its input missing. The result depends on timing, and the user is never told that the two jobs are connected.

The header already has the right tool. `platform::ResolvePath` describes a path that does not exist by its nearest existing folder and the names below it, and two such paths lead to one place when both parts agree. The destinations are resolved this way already, so I resolve the sources with the same call and compare whole `PathIdentity` values. In the example, the place of the second job's source is anchor (1, 7) with "b.jpg", which equals the first job's destination. The clash is then set with b.jpg as both `path` and `destination`, and the run is refused.

For an input that does exist, nothing should change. Its `PathIdentity` has the file's own identity as the anchor and an empty `below`, so comparing two of them comes to the same as the present comparison of `FileIdentity` with `place->anchor`. Hard links, symbolic links and different spellings of one file still match. An input that `ResolvePath` cannot place at all is left out of the map, since there is no identity to compare.

I considered comparing the spellings of missing paths instead, because `PlaceKey` falls back to a spelling in its own hard case. That would miss "./b.jpg" against "b.jpg", which is exactly what the identity comparison exists to avoid. Sorting the jobs so that readers of missing files go first is no better: it would turn a refusal into a scheduling promise that this check cannot make.

I make the refusal independent of job order. If the reader comes first, it might find the file missing and do no harm, but I can't rely on that here, and the present comment already covers pictures that the run "is to read, or has read". It is also consistent across repeated runs: once b.jpg has been written, running the same jobs again is refused under the present rule anyway.

One case must stay out of the refusal. A single job from m.jpg to m.jpg, not in place and with m.jpg missing, gets New and no clash today, and that job should simply find its input missing. With missing inputs in the map, a plain lookup would find the job's own source and refuse the whole run. So the lookup returns nothing when the place does not exist and is the job's own input. That is safe even if another job reads m.jpg too, because this job has nothing to write. If a third job, not in place, writes m.jpg, that job is the one that clashes.

In-place jobs are exempt from the clash today, and I keep that by having the lookup return nothing for them at once. `own_input` also needs care, because it can now match a place with no file, and an in-place job with a missing input would turn from New into Replaces. Requiring `place->Exists()` in `own_input` prevents this. The existence test that used to end the iteration early moves to just after the clash block, so `IsRegularFile` still runs only for places that hold something, and an empty place is not mistaken for NotAFile.

The job's place stays at its initial New when a clash is found, as it does now for existing inputs, so a caller reading only `places` gets the same values. The header says that nothing of the run may be written when `clash` is set, so the callers should need no change. The `output_is_input` report fits as it is, since it names an input and an output and says nothing about whether the input exists.

A test should pin the two-job example in both orders, checking the reason, `path` and `destination` of the clash, and repeat it with "./b.jpg" as the source and with both paths under a folder that does not exist yet. It should also check that the lone m.jpg job gives New without a clash, that an in-place job with a missing input stays New, and that an output landing on an existing input is still refused.

@@ -16,6 +16,27 @@
 }
 
 bool WritesOutput(const ImageJob& job) { return job.kind != ImageJob::Kind::UnreadableFolder; }
+
+// Where the file inputs of a run lie. A missing input has a place too: an output of the run that
+// lands there makes the file, and whether the input is then read from it or found missing hangs on
+// which job comes first.
+struct InputPlaces {
+    // One for each job; none without a file input, or when its path cannot be looked at at all.
+    std::vector<std::optional<platform::PathIdentity>> of_job;
+    // The first job that reads from each place.
+    std::map<platform::PathIdentity, size_t> first_reader;
+};
+
+InputPlaces PlacesOfInputs(const std::vector<ImageJob>& jobs) {
+    InputPlaces inputs;
+    inputs.of_job.resize(jobs.size());
+    for (size_t index = 0; index < jobs.size(); ++index) {
+        if (!HasFileInput(jobs[index])) continue;
+        inputs.of_job[index] = platform::ResolvePath(jobs[index].source);
+        if (const auto& place = inputs.of_job[index]) inputs.first_reader.try_emplace(*place, index);
+    }
+    return inputs;
+}
 
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
@@ -44,6 +65,18 @@
     friend auto operator<=>(const PlaceKey&, const PlaceKey&) = default;
 };
 
+// The job whose input the output of job `index`, landing at `place`, would wrongly take; none when
+// no input lies there or the job may write there all the same.
+std::optional<size_t> ReaderHitBy(const std::vector<ImageJob>& jobs, const InputPlaces& inputs, size_t index,
+                                  const platform::PathIdentity& place) {
+    if (jobs[index].in_place) return std::nullopt;
+    const auto reader = inputs.first_reader.find(place);
+    if (reader == inputs.first_reader.end()) return std::nullopt;
+    // A job whose own input is missing there has nothing to write: it only finds it missing.
+    if (!place.Exists() && inputs.of_job[index] == place) return std::nullopt;
+    return reader->second;
+}
+
 }  // namespace
 
 OutputCheck CheckOutputs(const std::vector<ImageJob>& jobs, const OutputPolicy& policy) {
@@ -51,13 +84,7 @@
     check.places.assign(jobs.size(), OutputPlace::New);
     check.earlier_same_place.assign(jobs.size(), kNoEarlierJob);
 
-    std::vector<std::optional<platform::FileIdentity>> sources(jobs.size());
-    std::map<platform::FileIdentity, size_t> inputs;
-    for (size_t index = 0; index < jobs.size(); ++index) {
-        if (!HasFileInput(jobs[index])) continue;
-        sources[index] = platform::IdentityOf(jobs[index].source);
-        if (sources[index]) inputs.try_emplace(*sources[index], index);
-    }
+    const InputPlaces inputs = PlacesOfInputs(jobs);
 
     std::map<PlaceKey, size_t> last_at;
     for (size_t index = 0; index < jobs.size(); ++index) {
@@ -70,22 +97,25 @@
             check.earlier_same_place[index] = at->second;
             at->second = index;
         }
-        if (!place || !place->Exists()) continue;
+        if (!place) continue;
 
-        const bool own_input = sources[index] && *sources[index] == place->anchor;
+        const bool own_input = place->Exists() && inputs.of_job[index] == place;
         if (own_input && job.in_place) {
             check.places[index] = OutputPlace::Replaces;
             continue;
         }
-        if (const auto input = inputs.find(place->anchor); input != inputs.end() && !job.in_place) {
-            // Written, it would destroy a picture the run is to read, or has read.
+        if (const auto reader = ReaderHitBy(jobs, inputs, index, *place)) {
+            // Written, it would destroy a picture the run is to read, or has read, or be taken for
+            // an input that is missing.
             if (!check.clash) {
                 check.clash = engine::ReportOf(engine::Reason::output_is_input);
-                check.clash->path = jobs[input->second].source;
+                check.clash->path = jobs[*reader].source;
                 check.clash->destination = job.destination;
             }
             continue;
         }
+        // Nothing there yet, and no input of another job expected there: the place stays New.
+        if (!place->Exists()) continue;
         if (!IsRegularFile(job.destination)) {
             check.places[index] = OutputPlace::NotAFile;
         } else if (policy.keep_existing_up_to && inserted && !job.in_place &&
